When a screen reader asks a cell of the TQKRowView table which header it sits under, it gets an empty list. The headings are only available through the table's column descriptions, so a user who moves from cell to cell may hear a value without learning what it means. A cell that is still in the model should name the header of its column. That header should carry the model's heading text, its place on the screen, and whether it is hidden. The numbering of the table's children must stay as it is.

TQKRowViewCell answers columnHeaderCells() with an empty list, whatever its column is. The table does know the headings, because columnDescription() reads them from the model's headerData(). That method belongs to the table, though, and assistive technology that starts from a cell probably asks the cell's own interface first. A size or a date read without its heading is hard to interpret, so the cell has to answer the question itself.

columnHeaderCells() must return accessible interfaces, not strings, so something has to stand for a heading. I add a small leaf class, TQKRowViewHeader, which holds the view and a column number and reads everything else when asked, as the cells do. Its role is QAccessible::ColumnHeader, and its name is headerData(column_, Qt::Horizontal).toString(). That is the same expression columnDescription() uses, so the two cannot disagree. Other text kinds give an empty string.

I considered deriving it from TQKViewItemAccessible, which already supplies the leaf methods. That class is built around a model index, however: it expects Index() to be valid while isValid() holds, and it can offer a toggle action. A heading has no such index, so I would have to break that contract and then override rect() and state() anyway. Implementing QAccessibleInterface directly costs a few one-line methods and is more honest. Returning the QHeaderView's own accessible object would also be wrong, since it stands for the whole header and not for one column.

Lifetime is the part that needs care. Interfaces registered with QAccessible have to be deleted by someone, and the table already does that for everything in cells_. I keep the headers in the same map at row -1, which no real cell can use because model rows start at 0. The table then owns them without a second container or another cleanup loop. HeaderCell() makes a header on first request and returns the same object afterwards, so every row of a column shares one header. The view is held in a QPointer, so isValid() gives false if the view goes away before the header does.

Take a table with 5 columns and the cell at row 2, column 2. Today its columnHeaderCells() is empty. With the change it holds one interface whose role is ColumnHeader and whose name is the model's horizontal heading for column 2. The cell at row 3, column 2 returns the identical pointer. If the model then shrinks to 2 rows, both cells are invalid and both return an empty list again, because the isValid() check comes before the table is consulted.

The header also reports its geometry. rect() combines sectionViewportPosition() and sectionSize() with the height of the header's viewport, mapped to global coordinates, so it follows resized and moved sections. A hidden section, or a header that is not visible, still gives its name but is marked invisible in state(). If the column itself disappears from the model, the header reports itself as invalid, gives no text and has an empty rectangle.

I deliberately do not make the headers children of the table. The children are numbered row × columns + column, and putting headings in front would shift every number that child() and indexOfChild() deal in. The consequence is that a header names the table as its parent while the table does not count it as a child. How each platform's accessibility bridge handles sibling navigation from such an object still has to be checked by hand. columnHeaderCells() needs the complete table type to call HeaderCell(), so its body stands after TQKRowViewTable. The program's call to InstallRowViewAccessible() is unaffected.

A test should pin down that a valid cell returns exactly one header with the right role and heading text, and that two rows of one column share it. It should also check that a cell whose row has gone returns none, and that childCount() is the same before and after headers are requested. Hiding a section should set the invisible state and leave the name intact.

@@ -3,6 +3,8 @@
  * column. Each cell is a TQKRowViewCell that holds only its row and column and reads the model
  * through the view whenever asked. Cells are registered with QAccessible the first time their
  * place is asked for and stay in cells_ until the table is destroyed, which deletes them.
+ * A cell names the header of its column, a TQKRowViewHeader kept in cells_ at row -1; headers
+ * have the table as parent but are not among its numbered children.
  * Selection goes through the view's selection model and is by whole rows; columns are never
  * selected.
  */
@@ -55,7 +57,8 @@
   }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Defined after the table, which keeps the headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -69,6 +72,48 @@
 
  private:
   int row_, column_;
+};
+
+// The header of a column: a leaf that reads the model's heading and the section's place live.
+class TQKRowViewHeader : public QAccessibleInterface {
+ public:
+  TQKRowViewHeader(TQKRowView* view, int column) : view_(view), column_(column) {}
+
+  bool isValid() const override {
+    return view_ && view_->model() != nullptr && column_ < view_->model()->columnCount();
+  }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid() || kind != QAccessible::Name) return QString();
+    return view_->model()->headerData(column_, Qt::Horizontal).toString();
+  }
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QHeaderView* header = view_->header();
+    const QPoint corner(header->sectionViewportPosition(column_), 0);
+    return QRect(header->viewport()->mapToGlobal(corner),
+                 QSize(header->sectionSize(column_), header->viewport()->height()));
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invalid = !isValid();
+    state.invisible = !isValid() || !view_->header()->isVisible() ||
+                      view_->header()->isSectionHidden(column_);
+    return state;
+  }
+
+ private:
+  QPointer<TQKRowView> view_;
+  int column_;
 };
 
 class TQKRowViewTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -116,6 +161,13 @@
     QAccessible::Id& id = cells_[{row, column}];
     if (id == 0)
       id = QAccessible::registerAccessibleInterface(new TQKRowViewCell(View(), row, column));
+    return QAccessible::accessibleInterface(id);
+  }
+  // The header of an existing column, made and kept like a cell, at row -1.
+  QAccessibleInterface* HeaderCell(int column) const {
+    QAccessible::Id& id = cells_[{-1, column}];
+    if (id == 0)
+      id = QAccessible::registerAccessibleInterface(new TQKRowViewHeader(View(), column));
     return QAccessible::accessibleInterface(id);
   }
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -175,6 +227,13 @@
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
+QList<QAccessibleInterface*> TQKRowViewCell::columnHeaderCells() const {
+  // None for a cell whose place has gone.
+  const auto* table = isValid() ? dynamic_cast<const TQKRowViewTable*>(parent()) : nullptr;
+  if (table == nullptr) return {};
+  return {table->HeaderCell(column_)};
+}
+
 QAccessibleInterface* RowViewAccessibleFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(TQKRowView::staticMetaObject.className())) return nullptr;
   return new TQKRowViewTable(static_cast<TQKRowView*>(object));
